A middle click on the tray icon does nothing today, so opening the synced folder takes a trip through the main window or the tray menu. Make a middle click open that folder directly, as it is what people want from the icon most often after its status. If there is no folder to open, for instance before sign-in, the middle click should act like an ordinary click.

The handler connected to `QSystemTrayIcon::activated` looks at a single reason: for `QSystemTrayIcon::Trigger` it calls `click()`, and every other `ActivationReason` falls through silently. Qt does report a middle click, as `QSystemTrayIcon::MiddleClick`, so the signal reaches this lambda and is dropped there. The right button is already served, because the tray icon gets `m_window->trayMenu()` as its context menu. The middle button is therefore free, and giving it a meaning takes nothing away from the existing gestures.

For the action itself I use `openSyncFolder()` on the window controller, which is its user action for opening the folder. The alternative is to read the path here and pass it to the `openUrl` service myself, but that would create a second way of opening the same folder, which could drift from the first. A hook of its own beside `onClicked` would need a new public member, and one fixed shortcut does not justify that.

The case that needs care is a missing folder. `vorlenPath` in the window's services probably returns an empty string when nobody is signed in, and a folder that was moved or deleted leaves a path that leads nowhere. I have not checked how `openSyncFolder()` reacts to either, so I decide before calling it. A small file-local helper, `syncFolderIsThere`, asks the service for the path and requires it to be non-empty and an existing directory. It also treats an unset `vorlenPath` callback as having no folder. When the answer is no, the handler calls `click()`, so the user gets the normal reaction to a click instead of an icon that seems dead. The path is read at each middle click rather than once in `createTray()`, because the user may sign in or relocate the folder while the icon exists.

Take a middle click while `vorlenPath` returns `/home/user/Files` and that directory exists. Under the present lines `reason` is `MiddleClick`, the comparison with `Trigger` fails and nothing happens; under the new lines `syncFolderIsThere` returns true and `openSyncFolder()` runs. If `vorlenPath` returns an empty string, the present lines again do nothing, while the new ones call `click()`. A left click arrives as `Trigger` and calls `click()` in both versions. `Context` and `DoubleClick` land in the `default` branch and remain without effect in this handler.

A test can build the item with a `vorlenPath` that points to a temporary directory, set `onClicked` to a counter, and emit `activated` on the tray icon. `MiddleClick` should leave the counter at zero and reach whichever service `openSyncFolder()` uses, probably `openUrl`. With an empty path, or one whose directory was deleted, the counter should go up by one. `Trigger` should raise the counter in either setup, and `Context` should not raise it. The test needs a tray icon to exist, so it has to run with a tray host present or a simulated one.

@@ -91,6 +91,17 @@
 
 } // namespace VLStatusArtwork
 
+// Whether there is a synced folder to open right now. Asked anew each time: the user may sign in or
+// out, and the folder may be moved or deleted, while the tray icon stays.
+static bool syncFolderIsThere(VLMainMenuWindowController& window) {
+    const auto& vorlenPath = window.services().vorlenPath;
+    if (!vorlenPath) {
+        return false;
+    }
+    const QString folder = vorlenPath();
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 VLTrayStatusItem::VLTrayStatusItem(VLMainMenuServices services, bool forceFallback)
     : VLTrayStatusItem(std::move(services), forceFallback ? nullptr : std::make_unique<VLTrayPresence>()) {}
 
@@ -119,8 +130,20 @@
     m_tray->setContextMenu(m_window->trayMenu());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     click();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The short way to the files; with no folder to open, an ordinary click.
+                    if (syncFolderIsThere(*m_window)) {
+                        m_window->openSyncFolder();
+                    } else {
+                        click();
+                    }
+                    break;
+                default:
+                    break; // the context menu opens without help from here
                 }
             });
     m_tray->setIcon(VLStatusArtwork::trayIcon(m_imageName));
